The rolling log tests configure a single backup file, but do not cover what happens when the log rolls over again and that backup already exists. A mistake there could leave extra files behind, keep stale lines or lose recent ones. Please cover a second rollover: only one backup should remain, and it and the current log together should hold the most recent lines, in order and without gaps.

The rolling configuration sets `MaxFileSize=1KB` and `MaxBackupIndex=1`, and it sits inline in `ConfiguresFromPropertiesLogsAndRollsOver`. That test ends by expecting no `test.log.2`. The check only says something about the backup limit if the log rolls over at least twice: after one rollover there is only `test.log.1`, so a library that ignored `MaxBackupIndex` would pass as well. The existing test is probably sized for a single rollover, since it is about nothing being lost across it. The harder case, where the backup name is already taken, therefore needs its own coverage.

I prefer a separate test to more logging in the existing one. Pushing that one through a second rollover would discard its first line and blur what it is about. Both tests need the same appender settings, so I move the properties text unchanged into a constant, `kRollingProperties`, that each passes to `Configure`. The existing test gets exactly the configuration it has today, and the two cannot drift apart.

The new test logs 70 lines, numbered 10 to 79 so that every number has two digits. Each is 36 characters plus CR LF, which makes 38 bytes and 2660 bytes in total. Assuming the library rolls at the first line boundary at or past 1024 bytes, 27 lines (1026 bytes) fill a file. Lines 10 to 36 then go into the first backup, lines 37 to 63 replace them in `test.log.1`, and lines 64 to 79 stay in `test.log`. The two files hold 43 lines, or 1634 bytes, and the oldest 27 lines are gone. Under the same assumption, 40 such lines give only one rollover, and the backup limit never comes into play.

I don't want to pin that exact split, because the precise moment of rolling belongs to the library. Instead the test collects everything it writes, joins the backup and the current log, and requires the result to be shorter than the whole and equal to its tail. If the second rollover could not replace the backup and the library went on appending, nothing would be missing and the length check would fail. If it emptied the current log instead, there would be a gap and the comparison would fail. If it kept a further backup, the check on `test.log.2` would catch it. The backup must also hold at least 1024 bytes, so an early rollover does not pass.

The length comparison has to be an `ASSERT_LT`, because the start of the tail is computed by subtracting the two sizes. With more kept than written, the unsigned subtraction would wrap and `substr` would throw, hiding the real failure. The test uses the same logger name as the existing one, with a fresh configuration in its own temporary folder, so it needs no files from the other test. What it expects is the documented meaning of `MaxBackupIndex`; it still has to be run against the DLL the build carries.

@@ -39,15 +39,19 @@
     testsupport::TemporaryFolder folder_;
 };
 
+// A log that rolls over past 1 KB and keeps one backup.
+constexpr char kRollingProperties[] =
+    "log4j.rootLogger=INFO, R\n"
+    "log4j.appender.R=org.apache.log4j.RollingFileAppender\n"
+    "log4j.appender.R.File=${FOLDER}/test.log\n"
+    "log4j.appender.R.MaxFileSize=1KB\n"
+    "log4j.appender.R.MaxBackupIndex=1\n"
+    "log4j.appender.R.layout=org.apache.log4j.PatternLayout\n"
+    "log4j.appender.R.layout.ConversionPattern=%m%n\n";
+
 TEST_F(Log4cxxDll, ConfiguresFromPropertiesLogsAndRollsOver)
 {
-    Configure("log4j.rootLogger=INFO, R\n"
-              "log4j.appender.R=org.apache.log4j.RollingFileAppender\n"
-              "log4j.appender.R.File=${FOLDER}/test.log\n"
-              "log4j.appender.R.MaxFileSize=1KB\n"
-              "log4j.appender.R.MaxBackupIndex=1\n"
-              "log4j.appender.R.layout=org.apache.log4j.PatternLayout\n"
-              "log4j.appender.R.layout.ConversionPattern=%m%n\n");
+    Configure(kRollingProperties);
     const auto logger = log4cxx::Logger::getLogger("kestova.test");
 
     LOG4CXX_INFO(logger, "first line");
@@ -66,6 +70,26 @@
     EXPECT_FALSE(fs::exists(folder_.Path() / "test.log.2"));
 }
 
+TEST_F(Log4cxxDll, ASecondRolloverReplacesTheOnlyBackup)
+{
+    Configure(kRollingProperties);
+    const auto logger = log4cxx::Logger::getLogger("kestova.test");
+
+    // 70 lines of 38 bytes: two rollovers, the second dropping the oldest lines.
+    std::string written;
+    for (int line = 10; line < 80; ++line) {
+        const std::string text = "line " + std::to_string(line) + " of the rollover test, padded";
+        LOG4CXX_INFO(logger, text);
+        written += text + "\r\n";
+    }
+    const std::string backup = testsupport::ReadFile(folder_.Path() / "test.log.1");
+    const std::string kept = backup + testsupport::ReadFile(folder_.Path() / "test.log");
+    EXPECT_GE(backup.size(), 1024u);
+    ASSERT_LT(kept.size(), written.size());
+    EXPECT_EQ(kept, written.substr(written.size() - kept.size()));
+    EXPECT_FALSE(fs::exists(folder_.Path() / "test.log.2"));
+}
+
 TEST_F(Log4cxxDll, ItsExceptionsAreCaughtInTheCallingModule)
 {
     const fs::path missing = folder_.Path() / "missing.txt";
